The one-line reason of a point verdict gives the trip instant and the limit, but leaves the reader to subtract them. Both are rounded to whole milliseconds, so a trip a fraction of a millisecond early reads as if it fell exactly on the limit. The reason should also state the distance: how much too early or too late a trip came, how overdue a missing one was, and how much room a compliant unit had against the limits that applied. A trip right on a limit needs no figure. Verdicts and the existing wording must stay as they are.

The closing part of `JudgePoint` already knows everything needed to say how close the unit came to a limit. It has `rideUntil`, the seconds after the start during which the unit must stay connected, and `clearBy`, the seconds after which it must have tripped. It compares `tripTime` with both and then writes a sentence with absolute instants only. The difference that decides the verdict never reaches the reader.

That is more than an inconvenience, because `At` prints three decimals of a second while the comparison uses a tolerance of one nanosecond. Take a deviation of 0.300 pu that starts at 10.0 and lasts 3 s, with `shutOut` at 0.16 and `clearBy` at 2.0. A trip at 10.1597 is early, and the present text is "0.300 pu for 3 s: tripped at 10.160 s, inside the ride-through time (until 10.160 s)". The two instants read the same, so the sentence seems to contradict its own verdict.

With the new lines the same point ends in ", 0.3 ms too early", and the contradiction is gone. If the trip comes at 12.3 instead, the present text says "tripped only at 12.300 s; must trip by 12.000 s (2 s after the deviation began)", and the new text adds ", 300 ms too late" after it. A trip at 10.3 is compliant, and its sentence gains ", 1.7 s to spare, 140 ms after the ride-through time". That shows that the trip sits between two limits, while the present sentence names only the clearing time.

I put the figures into `reason` rather than into new numeric members of `PointVerdict`. The header describes `reason` as one line saying what was required and what happened, and a margin belongs to exactly that. A new member would also need a change to the header and to whoever writes the results out, which is a larger step than this need justifies.

Each figure goes at the end of the clause it belongs to, never into the middle of an existing phrase. "tripped at ...", "must trip by ..." and "(trip at ...)" therefore survive as they are, and a consumer that searches for such a fragment still finds it. A consumer that compares a whole sentence would notice the longer text. I still have to check the tests for that, although the ones I know of compare verdict names and combined verdicts.

The formatting needs its own helper, `Margin`. `Seconds` gives whole milliseconds below one second, so 0.3 ms would come out as "0 ms", which is precisely the case that matters most. `Margin` uses `Seconds` for ordinary distances, switches to three significant digits of a millisecond below 10 ms, and says "under 0.001 ms" below a microsecond so that no exponent appears. I leave `Seconds` itself alone, because durations and clearing times in the same sentences rely on it.

When the distance is no more than `kSameInstant`, `Margin` returns an empty string. The code already treats such instants as equal, and a phrase like "0 ms too early" would be silly. This does occur: when ride-through covers the whole deviation, a trip exactly at `d.end` counts as early, so its sentence keeps its present form without a figure.

A unit that never trips has no trip instant to subtract, but there is still a meaningful measure. `mustTrip` is true only when `clearBy` lies before the end of the deviation, so `d.duration - clearBy` is positive and says how long the trip was owed. For the 3 s deviation above this gives ", 1 s overdue when the deviation ended". I name the end of the deviation in the phrase because nothing here says how long the unit went on afterwards.

The compliant side without a trip has two shapes. If the ride-through time is shorter than the deviation, the unit stayed on longer than the code demands, and `d.duration - rideUntil` says by how much: a deviation of 1 s with 0.16 s of ride-through gives ", 840 ms longer than required". If the ride-through time covers the whole deviation, that difference is at most the tolerance, so nothing is added. No special case is needed for it.

While tracing the failures I notice that the `faults` vector can never hold two entries. `rideUntil` is the minimum of three values, one of which is `clearBy`, so a trip before the end of the ride-through time cannot also be after the clearing time. A missing trip cannot be early either. The branch that joins `faults[1]` is dead, so one string is enough, and an empty string can mean that both limits were kept.

That makes a clean split possible. `FaultWords` describes the broken limit and `KeptWords` describes a compliant point, while `JudgePoint` keeps the derivation of the limits and the choice of verdict. Adding the arithmetic inline would work too, but the fault strings are already nested conditionals with concatenation, and each would grow another branch. The small struct `TripLimits` carries the shared values, so both functions measure against the same instants.

The delicate part is the end of the ride-through time. Today an early trip is tested against `d.end`, inclusively, when ride-through covers the whole deviation and no trip is due. Otherwise it is tested strictly against `d.start + rideUntil`. I keep both comparisons with their tolerances and hold the chosen instant in `rideEnd`, with `toTheEnd` telling which comparison applies. In the compliant branch without a required trip, `toTheEnd` equals `wholeDeviation`, so the printed end of the connected span is the same instant as before.

A trip before the deviation began needs a thought as well. If ride-through applies, the text still says ", before the deviation began", and the figure counts from the trip to the end of the ride-through time: a trip at 9.9 against 10.16 is 260 ms too early. Where nothing is required, the sentence "may trip here, the code asks nothing" stays bare, since there is no limit to measure from.

Tests should pin the endings for an early, a late and a missing trip, for a trip between both limits, and for a unit that rides through longer than it must. The 10.1597 case deserves its own check, because it proves that the sub-millisecond figure survives rounding. A trip exactly at the end of a fully covered deviation should be checked for having no figure. In every one of these cases the verdict should be asserted next to the text, since the new wording must not shift a single comparison.

@@ -3,8 +3,9 @@
  * voltage envelope and the measure the code names, classifies the point, and derives from the
  * ride-through and trip curves how long the unit must stay connected and by when it must have
  * tripped. It then compares the measured trip time against both limits and writes a one-line
- * reason. The local helpers format durations, values and instants and put the zone into the code's
- * words. CombineVerdicts folds many point verdicts into one.
+ * reason, with the margin by which a limit was missed or kept. The local helpers format durations,
+ * values, instants and margins, put the zone into the code's words, and word what the unit did
+ * wrong (FaultWords) or right (KeptWords). CombineVerdicts folds many point verdicts into one.
  */
 #include "gridcode/verdict.h"
 
@@ -17,6 +18,15 @@
 
 // Instants are differences of step times: a nanosecond is the same instant.
 constexpr double kSameInstant = 1e-9;
+
+// What the code asks of the unit over one deviation.
+struct TripLimits {
+  double rideUntil;  // s after the start, must stay connected until then; 0: nothing asked
+  double rideEnd;    // s, the instant at which that time ends
+  double clearBy;    // s after the start, must have tripped by then; infinity: never
+  bool toTheEnd;     // ride-through covers the whole deviation and no trip is due
+  bool mustTrip;     // the clearing time falls before the deviation ends
+};
 
 // Below one second the text is whole milliseconds, e.g. 0.16 gives "160 ms"; from one second on it
 // keeps three significant digits, e.g. 2.0 gives "2 s".
@@ -40,6 +50,22 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.3f s", time);
   return text;
+}
+
+// A distance in time from a limit and the words that say which way, e.g. ", 60 ms too early";
+// nothing when both are the same instant. Below 10 ms it keeps fractions of a millisecond, because
+// the instants printed beside it are rounded to whole milliseconds and may read alike.
+std::string Margin(double seconds, const char *words) {
+  if (seconds <= kSameInstant) return "";
+  std::string text = Seconds(seconds);
+  if (seconds < 1e-6) {
+    text = "under 0.001 ms";
+  } else if (seconds < 0.01) {
+    char fine[40];
+    std::snprintf(fine, sizeof fine, "%.3g ms", seconds * 1e3);
+    text = fine;
+  }
+  return ", " + text + " " + words;
 }
 
 // The code's words for the band a point lies in.
@@ -69,6 +95,51 @@
   // A may-trip point lying past a band is worded as beyond that band's own words and time.
   if (region == EnvelopeZone::MAY_TRIP) words = "may trip (beyond " + words + ")";
   return words;
+}
+
+// Which limit the unit broke and by how much; empty when it kept both. It cannot break both at
+// once, because rideUntil is never later than clearBy.
+std::string FaultWords(const TripLimits &limits, const MeasuredDeviation &d, double tripTime) {
+  const bool tripped = tripTime >= 0.0;
+  if (limits.rideUntil > 0.0 && tripped) {
+    // When ride-through covers the whole deviation and no trip is due, any trip up to the event's
+    // end is early; otherwise only trips before start plus rideUntil are.
+    const bool early = limits.toTheEnd ? tripTime <= limits.rideEnd + kSameInstant
+                                       : tripTime < limits.rideEnd - kSameInstant;
+    if (early) {
+      return "tripped at " + At(tripTime) +
+             (tripTime < d.start ? ", before the deviation began" : "") +
+             ", inside the ride-through time (until " + At(d.start + limits.rideUntil) + ")" +
+             Margin(limits.rideEnd - tripTime, "too early");
+    }
+  }
+  // A trip later than start plus clearBy, or no trip at all, fails a must-trip point.
+  const double clearEnd = d.start + limits.clearBy;
+  if (!limits.mustTrip || (tripped && tripTime <= clearEnd + kSameInstant)) return "";
+  return (tripped ? "tripped only at " + At(tripTime) : std::string("never tripped")) +
+         "; must trip by " + At(clearEnd) + " (" + Seconds(limits.clearBy) +
+         " after the deviation began)" +
+         (tripped ? Margin(tripTime - clearEnd, "too late")
+                  : Margin(d.duration - limits.clearBy, "overdue when the deviation ended"));
+}
+
+// What a unit that kept both limits did, and how much room it had.
+std::string KeptWords(const TripLimits &limits, const MeasuredDeviation &d, double tripTime) {
+  const bool tripped = tripTime >= 0.0;
+  std::string afterRide;
+  if (tripped && limits.rideUntil > 0.0)
+    afterRide = Margin(tripTime - limits.rideEnd, "after the ride-through time");
+  if (limits.mustTrip) {
+    const double clearEnd = d.start + limits.clearBy;
+    return "tripped at " + At(tripTime) + ", by the clearing time " + At(clearEnd) +
+           Margin(clearEnd - tripTime, "to spare") + afterRide;
+  }
+  if (limits.rideUntil > 0.0) {
+    return "connected from " + At(d.start) + " to " + At(limits.rideEnd) +
+           (tripped ? " (trip at " + At(tripTime) + ")" + afterRide
+                    : ", no trip" + Margin(d.duration - limits.rideUntil, "longer than required"));
+  }
+  return "may trip here, the code asks nothing";
 }
 
 }  // namespace
@@ -136,44 +207,19 @@
   // Example: shutOut 0.16, duration 1.0 and clearBy 2.0 give rideUntil 0.16, so a deviation
   // starting at 10.0 requires the unit to stay connected until 10.16.
   const double rideUntil = std::min({shutOut, d.duration, clearBy});
-  const bool tripped = tripTime >= 0.0;
+  // Ride-through over the whole deviation ends with the event itself.
+  const bool toTheEnd = wholeDeviation && !mustTrip;
+  const TripLimits limits{rideUntil, toTheEnd ? d.end : d.start + rideUntil, clearBy, toTheEnd,
+                          mustTrip};
   const std::string what = Value(d.frequency, v.judged) + " for " + Seconds(d.duration);
-  std::vector<std::string> faults;
-  if (rideUntil > 0.0 && tripped) {
-    // When ride-through covers the whole deviation and no trip is due, any trip up to the event's
-    // end is early; otherwise only trips before start plus rideUntil are. A trip at 10.1 in the
-    // example above is early.
-    const bool early = wholeDeviation && !mustTrip ? tripTime <= d.end + kSameInstant
-                                                   : tripTime < d.start + rideUntil - kSameInstant;
-    if (early) {
-      faults.push_back("tripped at " + At(tripTime) +
-                       (tripTime < d.start ? ", before the deviation began" : "") +
-                       ", inside the ride-through time (until " + At(d.start + rideUntil) + ")");
-    }
-  }
-  // A trip later than start plus clearBy, or no trip at all, fails a must-trip point.
-  if (mustTrip && !(tripped && tripTime <= d.start + clearBy + kSameInstant)) {
-    faults.push_back((tripped ? "tripped only at " + At(tripTime) : std::string("never tripped")) +
-                     "; must trip by " + At(d.start + clearBy) + " (" + Seconds(clearBy) +
-                     " after the deviation began)");
-  }
-  if (!faults.empty()) {
+  const std::string fault = FaultWords(limits, d, tripTime);
+  if (!fault.empty()) {
     v.verdict = Verdict::NOT_COMPLIANT;
-    // The reason carries at most the first two faults.
-    v.reason = what + ": " + faults.front() + (faults.size() > 1 ? "; " + faults[1] : "");
+    v.reason = what + ": " + fault;
     return v;
   }
   v.verdict = Verdict::COMPLIANT;
-  if (mustTrip) {
-    v.reason =
-        what + ": tripped at " + At(tripTime) + ", by the clearing time " + At(d.start + clearBy);
-  } else if (rideUntil > 0.0) {
-    v.reason = what + ": connected from " + At(d.start) + " to " +
-               At(wholeDeviation ? d.end : d.start + rideUntil) +
-               (tripped ? " (trip at " + At(tripTime) + ")" : ", no trip");
-  } else {
-    v.reason = what + ": may trip here, the code asks nothing";
-  }
+  v.reason = what + ": " + KeptWords(limits, d, tripTime);
   return v;
 }
 
